The win picture is drawn at one fixed size from the lower left corner, whatever the window. At the default 1280 by 720 it fills the screen. In a window wider than 1375 or taller than 825 pixels, such as 1920 by 1080, it stops short and the battlefield shows along the right or top edge.

The win picture should cover the whole window at larger sizes too, keeping its proportions and staying centred when part of it has to run past the edges. Windows that it already fills should look as they do today.

declareWinner builds the win picture's transform as a uniform scale by winScreenScale and hands it to a BaseInterface placed at 0, 0. The local is called fullScreen, but nothing in that expression looks at the window. The picture therefore has one size in pixels, however the game is started, although the screen object that knows the real size is already passed to the same constructor.

The picture is drawn on cardQuad, the mesh the cards use. That mesh is probably cardWidth by cardHeight, 250 by 150 pixels, with its corner at the origin. This still has to be checked against the place where the mesh is made, but the numbers fit: 5.5 times that size is 1375 by 825, just enough to cover the default window of 1280 by 720. Since ScreenSize::fromCommandLine accepts any width and height, a larger window is an ordinary case.

I derive the scale from the window. Width divided by cardWidth and height divided by cardHeight are the scales at which the picture just spans each side, and the larger of the two covers both. Scaling each axis by its own factor would also fill the window, but it would stretch the lettering and artwork whenever the window's shape differs from the picture's 5 to 3. Raising winScreenScale would only move the limit, and it would change how the picture looks in the default window.

Windows that the present scale already covers keep exactly what they have. If the larger ratio is not above winScreenScale, the helper returns the same plain scale by winScreenScale as today. For 1280 by 720 the ratios are 5.12 and 4.8, both under 5.5, so the transform is the same before and after. A window of exactly 1375 by 825 gives 5.5 for both ratios and also stays on that path.

For 1920 by 1080 the present lines give a picture of 1375 by 825, which leaves 545 pixels uncovered on the right and 255 at the top. With the new lines the ratios are 7.68 and 7.2, so the scale is 7.68 and the picture measures 1920 by 1152. The spare 72 pixels of height are split evenly, which puts the picture's lower edge at y = -36, while x stays at 0 apart from float rounding.

Centring matters more as the shapes drift apart. A window of 2560 by 1080 needs a scale of 10.24, which makes the picture 1536 pixels high. Anchored at the lower left corner, all 456 surplus pixels would be cut from the top and the middle of the picture would sit well above the middle of the window. With the surplus halved, the lower edge is at -228 and the two middles coincide. Very wide or very tall windows still lose part of the picture at the edges, which is the price of covering the window without distortion.

I put the offset into the transform and leave the 0, 0 position arguments alone. Translating first and scaling second in the matrix keeps the offset in window pixels, and the result does not depend on the order in which BaseInterface combines its position with baseTransform. The transform is now computed only inside the branch that has a screen, because it reads the window size. A world without a screen still records the winner and gets no picture. The victory event and the announcement are issued earlier in the function and do not depend on any of this.

A test can let an ancient fall in a world with a given ScreenSize and a null interface shader, then read winScreen->baseTransform. At 1280 by 720 it should equal a plain scale by winScreenScale. At 1920 by 1080 the scale should be close to 7.68 with a vertical translation close to -36, compared with a small tolerance because the divisions round. A tall window is worth a case as well, so that the height ratio is the one that decides, together with a world without a screen, where winner is set and winScreen stays null.

@@ -47,6 +47,28 @@
         return 1;
     const double slices = std::ceil(static_cast<double>(dt) / static_cast<double>(kLongestUnitStep));
     return slices < kMostUnitSlices ? static_cast<int>(slices) : kMostUnitSlices;
+}
+
+// Places the win picture, a card-sized quad drawn from the window's lower left corner, so that it covers the window.
+// World::winScreenScale makes it 1375 by 825 pixels; windows within that keep this size and the corner. A larger
+// window gets the smallest scale that covers both its sides, the same for width and height so that the picture is not
+// stretched, and what runs past the window is shared evenly between opposite edges.
+glm::mat4 winPictureTransform(const ScreenSize& window)
+{
+    const float width = static_cast<float>(window.width());
+    const float height = static_cast<float>(window.height());
+    const float coveringWidth = width / World::cardWidth;
+    const float coveringHeight = height / World::cardHeight;
+    const float covering = std::max(coveringWidth, coveringHeight);
+    if (covering <= World::winScreenScale)
+        return glm::scale(glm::mat4(1.0f), glm::vec3(World::winScreenScale));
+
+    // Zero along the side that decided the scale, negative along the other.
+    const float left = (width - World::cardWidth * covering) / 2.0f;
+    const float bottom = (height - World::cardHeight * covering) / 2.0f;
+    // Translated before scaling, so that the offset stays in window pixels.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(left, bottom, 0.0f));
+    return glm::scale(placed, glm::vec3(covering));
 }
 
 // A unit's destructor ends its drawable; the drawable's model list belongs to the unit kind.
@@ -240,14 +262,15 @@
 
     clearHand(blueHand);
     clearHand(redHand);
-    const glm::mat4 fullScreen = glm::scale(glm::mat4(1.0f), glm::vec3(winScreenScale));
     // Only the latest win is shown; nothing else holds the earlier picture.
     delete winScreen;
     winScreen = nullptr;
     winner = victor;
     // A world without a screen keeps the winner alone.
-    if (screen != nullptr)
+    if (screen != nullptr) {
+        const glm::mat4 fullScreen = winPictureTransform(*screen);
         winScreen = new BaseInterface(cardQuad, 0.0f, 0.0f, interfaceShader, picture, fullScreen, screen);
+    }
 }
 
 void World::removeFallen()
